Pointing at a flow band gives its planned and realised values, but the reader has to subtract them to see how far the plan was missed. The text should also state the signed deviation, realised minus planned, when it is finite and does not format as zero.

FlowPointText builds one line from the translated variable name, the planned value and the realised value. Both values appear whatever Realised is set to, so the line already invites a comparison, but it leaves the subtraction to the reader. The raw figures sit in the same SectorFlow, so the difference is available right where the text is built. The chart window only passes this string on for display, so it needs no change.

I add a third entry after the realised value, using the same three-blank separator and the same bilingual Translate call. The number is realised minus planned, so a negative value means that the flow fell short of its plan. I put an explicit plus sign in front of positive values so that the direction is always readable. I compute the difference from the raw doubles and not from the two formatted numbers, because those are already rounded. As a result, the deviation can differ in its last digit from what a reader gets by subtracting the displayed figures.

For many flows the two values are probably identical, and a deviation of zero would only lengthen the line. I therefore leave the entry out when FormatsNonZero says that the difference is written as zero, which also respects the model's own number format. That function counts a result that is not a number as nonzero, so the finite check has to come first. Otherwise a NaN or infinite difference would be presented as a deviation.

With English texts, two decimal places and '.' as the separator, a planned value of 100 and a realised value of 95 now end the line with "realized: 95.00". Under the new code the line continues with "   deviation: -5.00", and swapping the two values gives "+5.00". With 100 for both, the text stays exactly as it is. A test should pin down both signs, the unchanged text for equal values, and a NaN value that adds no entry. Any existing check that compares the complete text of a flow with differing values still has to be looked at, because that text becomes longer.

@@ -276,13 +276,27 @@
 
 // ---------------------------------------------------------------- pointing texts
 
+namespace {
+
+// Realised minus planned with its sign, as a further entry of the pointing text; empty when the
+// difference formats as zero. Example: planned 100 and realised 95 give "   deviation: -5.00".
+std::string DeviationText(const Model& m, const SectorFlow& f) {
+    const double deviation = f.realised - f.planned;
+    // FormatsNonZero counts "NAN" and "INF" as nonzero, so they are ruled out first.
+    if (!std::isfinite(deviation) || !FormatsNonZero(m, deviation)) return {};
+    return "   " + Translate("Abweichung##deviation", m.Language) + ": " +
+           (deviation > 0 ? "+" : "") + m.FormatNumber(deviation);
+}
+
+} // namespace
+
 std::string FlowPointText(const Model& m, const FlowChartData& d, int flow) {
     // Both values appear whatever Realised is set to.
     const int lang = m.Language;
     const SectorFlow& f = d.Flow(flow);
     return Translate(VarName(f.variable), lang) + "   " + Translate("geplant##planned", lang) +
            ": " + m.FormatNumber(f.planned) + "   " + Translate("tatsächlich##realized", lang) +
-           ": " + m.FormatNumber(f.realised);
+           ": " + m.FormatNumber(f.realised) + DeviationText(m, f);
 }
 
 namespace {
